Time on battery is carried over whenever two consecutive battery readings are both on battery. If the laptop is recharged and unplugged between those readings, for instance while asleep, the old unplug time and percentage stay, so yesterday's stretch appears to continue at a higher charge. A clear rise in charge should start a new stretch, counted as seen by this run, while small gauge corrections should not.

When a reading is on battery, the present condition looks at the previous reading. If that one was also on battery and has an `unpluggedAt`, then `unpluggedAt`, `percentAtUnplug` and `sawUnplug` are all copied from it. The condition therefore assumes that two neighbouring readings on battery belong to one stretch. That assumption fails when the machine is plugged in and unplugged again between the two. The battery cadence is 60 seconds of uptime, and the uptime clock does not run while the machine sleeps, so a whole night of charging can fit between two neighbouring readings.

Take a previous reading of 20 percent whose stretch began yesterday evening at 90 percent, followed by a reading of 100 percent on battery this morning. The present lines keep yesterday's `unpluggedAt` and a `percentAtUnplug` of 90, so the sample claims a long stretch on battery that has gained ten points. With the new condition the rise is 80 points, so the else branch runs. `unpluggedAt` becomes the current wall-clock time and `percentAtUnplug` becomes 100. `sawUnplug` becomes true, because a previous reading exists.

The charge itself is the best evidence available here, since a battery gains nothing without external power. Comparing wall-clock time with uptime would reveal a sleep, but a sleep alone does not mean the battery was charged, and a laptop that merely slept unplugged should keep its stretch. Shortening the cadence would not help either, because no reading happens during sleep. I compare with the previous reading and not with `percentAtUnplug`, because a recharge from 20 to 60 percent in a stretch that began at 90 would otherwise go unnoticed.

A gauge can correct itself upwards a little when the load falls, so not every rise may count. I set the limit at 3 points: going from 80 to 82 percent keeps the stretch, while going from 80 to 83 starts a new one. The exact number is a judgement, chosen to sit above small corrections. A recharge that leaves the charge less than 3 points above the previous reading still looks like one stretch, and these readings give no way to tell it apart. The true moment of unplugging is also unknown, so the new stretch counts from the reading that found it, just as the else branch already does for an ordinary unplug.

The else branch already sets the three fields correctly for this case, so its assignments stay and just the comment on `sawUnplug` needs to mention the recharge. A run that starts unplugged has `sawUnplug` false, and it turns true after such a recharge, which fits the field's meaning because the run was already reading the battery. Tests should pin down a falling charge that keeps all three fields, a rise of 2 points that keeps them, and rises of 3 and 80 points that replace them. Another should start the run on battery and check that `sawUnplug` changes from false to true after the recharge.

@@ -8,6 +8,21 @@
 
 namespace quorvel {
 namespace {
+
+// From this rise of the charge (in percent points) between two readings on battery, the machine was charged
+// in between. A smaller rise is taken for the gauge correcting itself, as it may when the load falls.
+constexpr double rechargedRise = 3;
+
+// Whether `current`, a reading on battery, belongs to the same stretch on battery as `previous`. That both
+// are on battery is not enough: readings follow the uptime clock, which stands still while the machine
+// sleeps, so it can be plugged in, charged and unplugged again between two of them. A battery gains no
+// charge of its own, so a clear rise shows that this happened.
+bool continuesStretch(const std::optional<BatterySample>& previous, const BatterySample& current)
+{
+    if (!previous || !previous->onBattery || !previous->unpluggedAt)
+        return false;
+    return current.percent - previous->percent < rechargedRise;
+}
 
 bool due(double now, double last, double cadence)
 {
@@ -108,14 +123,16 @@
     std::optional<BatterySample> battery = readers_->battery();
     if (battery && battery->onBattery) {
         const std::optional<BatterySample>& previous = system_.battery;
-        if (previous && previous->onBattery && previous->unpluggedAt) {
+        if (continuesStretch(previous, *battery)) {
             battery->unpluggedAt = previous->unpluggedAt;
             battery->percentAtUnplug = previous->percentAtUnplug;
             battery->sawUnplug = previous->sawUnplug;
         } else {
+            // The moment of unplugging is not known: the stretch counts from the reading that found it.
             battery->unpluggedAt = clock_->now();
             battery->percentAtUnplug = battery->percent;
-            // Seen while this run was already reading the battery, not found unplugged at start.
+            // Seen while this run was already reading the battery (a recharge between two readings
+            // included), not found unplugged at start.
             battery->sawUnplug = previous.has_value();
         }
     }
